The hand hint's tests leave several of its promises unchecked. Marker choice is only tested for the last tab. Nothing checks that the hint still starts quickly with four demonstrations stored, that the hand returns to its rest point between its two moves, or that the hint repeats when the player stays idle. A touch is only tried during the fade-in, not during the long wait or a running demonstration. The long-wait test never sees the shade appear. Please cover these cases, so that a regression in the hint's timing or aim fails a test.

The hint's contract is short, and most of it concerns time. The first demonstration starts 0.25 s after the picker opens while fewer than five have been completed, and one starts after every 10 s without a touch. A touch restarts that wait and freezes a fade-in, but it never stops a demonstration under way. The tests are the only place where those sentences become checks, so each sentence deserves a moment at which a wrong hint looks different from a right one.

The marker test shows the gap most plainly. It sets `id_Category` to 2, advances 2.05 s and compares only the x of the hand with the x of `m_markers[2]`. A hint that ignored `id_Category` and always used the last marker would pass it. The picker sets this field from the chosen tab, and the valid values are 0, 1 and 2, so the other two values matter just as much to a player.

I turn that test into a parameterised one over 0, 1 and 2. A loop inside a single test would be shorter, but the runtime, the tree and the stored count belong to the fixture, and the clock only moves forward. A second `Open` in the same test would therefore leave the first hint running beside the new one. A small class that derives from `HandInfoTest` and from `WithParamInterface<int>` gives each marker a fresh runtime, and a failure names the marker it concerns.

For the middle marker, x proves nothing by itself. The rest point sits at x 0 and y -600, and the middle marker is centred above it, so a hand that never left its rest point would still match in x. The parameterised test therefore also compares y, with a tolerance of 40. The x tolerance stays at 20, and value 2 is still among the cases, so the present check survives unchanged inside the wider one.

The long-wait test has a similar blind spot. It opens with a count of 5, sees the shade hidden at 9.9 s, jumps 6 s to 15.9 s, and finds the shade hidden again and the count at 6. That proves a demonstration took place somewhere in between, but it never looks at the shade while it is up.

Take a hint that waits 10.55 s instead of 10 s. Under the present steps it is hidden at 9.9 s, its demonstration is probably over just before 15.9 s, the count reads 6, and the test passes. With the 6 s jump split into 0.6 s and 5.4 s there is a look at 10.5 s, where the shade has to be active with an alpha above 0, and the late hint fails there. The two steps still add up to 6 s, so the comment about 15.9 s and the checks after it keep their meaning.

The other side of the limit needs its own case. A count of 5 only shows that the long wait applies at five; it says nothing about four. If the comparison slipped by one, a device with four demonstrations would wait 10 s, and the test that opens with 5 would not notice. Opening with 4 and looking at 0.4 s separates the two. The correct hint is already fading in, while the slipped one is still hidden. The same test runs on to 5.55 s and expects the shade hidden and the count at 5, which confirms that the fifth demonstration is completed and stored.

The return of the hand between the two moves is harder to sample, because the exact moment depends on how many frames the fade and the chained moves take. I do not want a tight tolerance there. Instead I compare the hand's height with the middle between the rest point and the first marker: above it at 2.05 s, below it one `MOVE_SECONDS` later, and above it again after one more. Each move lasts 1 s, so a drift of a few frames cannot push the hand across the middle, while a hand that stays at the marker fails the second look. This is why the fixture has to remember the rest point in `m_rest`.

The repetition needs care for another reason. The header says that one demonstration starts after every 10 s without a touch, but it does not say whether those 10 s run from the start or from the end of the one before. I do not want a test that silently settles that question. After the first demonstration is counted at 5.55 s, the shade must still be hidden at 9.5 s under either reading.

By 22 s exactly two demonstrations are complete under either reading. If the wait runs from the start, the second begins a little after 10 s and is over by about 15.5 s, and a third would not end before about 25 s. If the wait runs from the end, the second begins at about 15.5 s and is over by about 21 s. I therefore check only the count at 22 s and leave the shade alone, because under the first reading a third demonstration could already be showing.

Two touch cases are left. In the first, the count is 5 and the finger comes down after 9 s. Without the touch, the hint would start about a second later. With it, the shade must still be hidden 9 s after the finger lifts and must appear within a further 1.5 s. A hint that ignored touches during the wait would already have shown its shade at 10 s and, with a demonstration taking a little over 5 s, would have counted it before 18 s, so the check that the count is still 5 catches it even though the shade is hidden again by then.

In the second case, the finger comes down at 2.05 s, when the hand is at the marker. The demonstration has to carry on, so the shade is still up right after the touch. About 3.5 s later the shade is gone and the count is 1. The count matters here, because a hint that cancelled the demonstration would also hide the shade. A hint that cancelled it and began again after a fresh wait could not have counted anything by then either.

Both touch cases need the same press, two frames, release and one more frame, so I put that sequence in a `Touch` helper on the fixture. Its three frames belong to the running time of a test, about 0.05 s at 60 frames a second. Every check after a touch keeps far more margin than that. The comment at the top of the file explains that times add up, so it should also say that `Touch` contributes frames.

I stay away from a few things on purpose. I do not test a touch before the first 0.25 s have passed, because the header does not say clearly which wait applies afterwards. I also do not test a finger held down for many seconds, since whether the wait counts from the press or from the release is a detail I would have to confirm in the implementation first. The cases here rest on the documented behaviour, and the hint itself needs no change for them.

@@ -3,6 +3,7 @@
  * shade, the hand and the stored count of demonstrations between them. Open builds the hint's tree
  * with a chosen earlier count, which decides whether the short or the long wait applies. The times
  * add up within a test, so changing one step shifts the moment at which each later check is made.
+ * Touch runs frames of its own, and they count towards those times as well.
  */
 #include "tournament/trunk/HandInfo.h"
 
@@ -42,6 +43,7 @@
         m_hand = &hand;
         engine::SceneObject& rest = engine::ui::CreateUiObject("Init", &info);
         rest.GetTransform().SetLocalPosition({0.0f, -600.0f, 0.0f});
+        m_rest = &rest;
         HandInfo& hint = info.AddComponent<HandInfo>();
         // The fields are set before any frame runs. The markers are created in this call, after
         // the shade, which keeps its place as child 0.
@@ -65,12 +67,22 @@
 
     [[nodiscard]] float ShadeAlpha() const { return m_shade->GetColor().a; }
     [[nodiscard]] bool ShadeShown() const { return m_shade->Object().ActiveSelf(); }
+    [[nodiscard]] float HandHeight() const { return m_hand->GetTransform().Position().y; }
     void Advance(double a_seconds) { m_runtime.AdvanceSeconds(a_seconds); }
+
+    // One finger down for two frames and lifted in the third.
+    void Touch() {
+        m_systems.m_input.State().Script().Press(0, {10.0f, 10.0f});
+        m_runtime.RunFrames(2);
+        m_systems.m_input.State().Script().Release(0);
+        m_runtime.RunFrames(1);
+    }
 
     tests::InstalledPreferences m_preferences;
     engine::ui::Image* m_shade{};
     engine::SceneObject* m_holder{};
     engine::SceneObject* m_hand{};
+    engine::SceneObject* m_rest{};
     std::vector<engine::SceneObject*> m_markers;
 };
 
@@ -115,17 +127,59 @@
     EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 1);
 }
 
+TEST_F(HandInfoTest, TheHandGoesBackToItsRestPointBeforeTheSecondMove) {
+    (void)Open(0);
+    // Comparing with the middle of the way leaves each check a wide margin for the frames that the
+    // fade and the chained moves take.
+    const float middle =
+        0.5f * (m_rest->GetTransform().Position().y + m_markers[0]->GetTransform().Position().y);
+    Advance(2.05);
+    EXPECT_GT(HandHeight(), middle) << "at the marker for the first time";
+    Advance(HandInfo::MOVE_SECONDS);
+    EXPECT_LT(HandHeight(), middle) << "back at the rest point";
+    Advance(HandInfo::MOVE_SECONDS);
+    EXPECT_GT(HandHeight(), middle) << "at the marker for the second time";
+}
+
+TEST_F(HandInfoTest, TheFifthDemonstrationStillComesAfterTheShortWait) {
+    // Four is the highest count that still gets the short wait.
+    (void)Open(4);
+    Advance(0.4);
+    EXPECT_TRUE(ShadeShown());
+    Advance(5.15);
+    EXPECT_FALSE(ShadeShown());
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 5);
+}
+
 TEST_F(HandInfoTest, AfterFiveDemonstrationsWaitsTenSecondsWithoutATouch) {
     (void)Open(5);
     Advance(9.9);
     EXPECT_FALSE(ShadeShown());
+    // 10.5 s: the fade has begun, and nothing has been counted yet.
+    Advance(0.6);
+    EXPECT_TRUE(ShadeShown());
+    EXPECT_GT(ShadeAlpha(), 0.0f);
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 5);
     // Reaches 15.9 s. The first test shows a demonstration ending within 5.3 s of its start, so
     // one begun at 10 s is over by 15.3 s.
-    Advance(6.0);
+    Advance(5.4);
     EXPECT_FALSE(ShadeShown()) << "the demonstration ran and hid the shade";
     // A hidden shade alone could also mean that nothing had run; the step from 5 to 6 proves the
     // demonstration took place.
     EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 6);
+}
+
+TEST_F(HandInfoTest, DemonstratesAgainWhileNobodyTouchesTheScreen) {
+    (void)Open(0);
+    Advance(5.55);
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 1);
+    // 9.5 s: too early for the next one, whether its wait began with the first or after it.
+    Advance(3.95);
+    EXPECT_FALSE(ShadeShown());
+    // 22 s: the second is over and a third cannot be, again whichever way the wait is measured.
+    // The shade is not checked, because a third may be under way.
+    Advance(12.5);
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 2);
 }
 
 TEST_F(HandInfoTest, ATouchFreezesTheFadeAndRestartsTheWait) {
@@ -148,15 +202,48 @@
     EXPECT_GT(ShadeAlpha(), frozen) << "resumed from there 10 s after the last touch";
 }
 
-TEST_F(HandInfoTest, PointsAtTheMarkerThePickerChose) {
+TEST_F(HandInfoTest, ATouchDuringTheLongWaitStartsItAgain) {
+    (void)Open(5);
+    Advance(9.0);
+    Touch();
+    // About 18 s after opening, but only 9 s after the touch. The count shows that no demonstration
+    // came and went in between.
+    Advance(9.0);
+    EXPECT_FALSE(ShadeShown());
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 5);
+    Advance(1.5);
+    EXPECT_TRUE(ShadeShown()) << "10 s after the touch the fade begins";
+}
+
+TEST_F(HandInfoTest, ATouchLeavesADemonstrationUnderWayToFinish) {
+    (void)Open(0);
+    Advance(2.05);
+    Touch();
+    EXPECT_TRUE(ShadeShown());
+    // About 5.6 s, when an untouched demonstration is over too. A cancelled one would hide the shade
+    // as well, but it would not be counted.
+    Advance(3.5);
+    EXPECT_FALSE(ShadeShown());
+    EXPECT_EQ(engine::Preferences::GetInt(HandInfo::PREFERENCE_KEY), 1);
+}
+
+// Runs once for each value the picker gives id_Category.
+class HandInfoMarkerTest : public HandInfoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandInfoMarkerTest, PointsAtTheMarkerThePickerChose) {
     HandInfo& hint = Open(0);
-    // Set before the first frame, and used as an index into the markers: 2 selects "Pos2", the
-    // rightmost one.
-    hint.id_Category = 2;
+    // Set before the first frame, and used as an index into the markers.
+    hint.id_Category = GetParam();
     // 2.05 s, the same moment at which the fresh-device test finds the hand down at its marker.
     Advance(1.1 + 0.95);
-    EXPECT_NEAR(m_hand->GetTransform().Position().x, m_markers[2]->GetTransform().Position().x, 20.0f);
-}
+    const engine::Vector3 hand = m_hand->GetTransform().Position();
+    const engine::Vector3 marker = m_markers[static_cast<std::size_t>(GetParam())]->GetTransform().Position();
+    EXPECT_NEAR(hand.x, marker.x, 20.0f);
+    // The middle marker has the rest point's x, so only y shows that the hand went there.
+    EXPECT_NEAR(hand.y, marker.y, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, HandInfoMarkerTest, ::testing::Values(0, 1, 2));
 
 } // namespace
 } // namespace tournament::TournamentViewParts
